When a trimmed offset has a joint that turns only very slightly toward the offset side, the neighbouring offset pieces can run past each other and stay that way, because their shared stretch is reported as an overlap, not a crossing. Such pieces should also be cut to meet in one point.

The comment above `trimAtCrossing` promises that neighbouring offsets meet in one point even where they cross at a glancing angle, but the loop that picks the cut looks at `hits.numHits` alone. The intersection's contract says that two spans crossing at a small angle can be reported as one overlap over the whole stretch around the crossing, with no point. This happens when the stretch holds ends of either span that are farther apart than the tolerance. In that case the loop body never runs, `best` stays at -1, and no crossing is available to cut at.

Take a path along the x axis from (0, 0) to (1000, 0) that then turns left by 1e-6, with an offset of 100 to the left and a resolution of 1e-10. The first offset ends at (1000, 100) and the second starts about 1e-4 before that, so the gap between the ends is far above the resolution. Each end still lies only about 5e-11 from the other offset, which is within the resolution, so the answer is an overlap from about x = 999.9999 to x = 1000. Today that gives no candidate. With the overlap's middle as a candidate, both pieces can be cut near x = 999.99995, which is where they really cross.

I turn each overlap into an ordinary hit at its middle and leave the selection as it is. At a slight turn the two ends lie at equal distances on either side of the crossing, so the middle is the crossing to well within the resolution. If a very short piece ends inside the stretch, the middle is no longer the exact crossing, but it is still a point where both pieces agree within the tolerance. Cutting at one end of the overlap would be simpler, but it would trim only one piece and keep the whole overrun of the other. Loosening or tightening the tolerance would only move the angle at which the problem appears.

The middle's parameter on the second piece comes from `closestParam`, not from averaging `t2Start` and `t2End`, because the matching range on a full circle may wrap across its seam. The added hits stop at `kMaxHits`, so the fixed array cannot overflow. They also go through the existing check that skips a cut leaving a piece no longer than `res`. A test should use the path above and check that the two offsets share one end point near x = 999.99995. A second test with a clear turn, such as 90 degrees, should pin the ordinary crossing, where no overlap is reported and the candidates stay the same.

@@ -90,10 +90,24 @@
   }
 }
 
+// Pieces crossing at a glancing angle can share a whole stretch around the
+// crossing, which is reported as an overlap without a point. Its middle,
+// halfway between the ends that run past each other, is added as a hit.
+void addOverlapMiddles(const OffsetPiece& pa, const OffsetPiece& pb, SimpleIntersection& hits) {
+  for (int i = 0; i < hits.numOverlaps && hits.numHits < SimpleIntersection::kMaxHits; ++i) {
+    const CurveOverlap& o = hits.overlaps[i];
+    CurveHit& h = hits.hits[hits.numHits++];
+    h.t1 = 0.5 * (o.t1Start + o.t1End);
+    h.point = pa.eval(h.t1);
+    h.t2 = pb.view.closestParam(h.point);  // (the range on pb may wrap across a seam)
+    h.tangential = true;
+  }
+}
+
 // Where the offsets around a joint cross, both are cut at the crossing
 // nearest the joint (least length cut off the two), so that they meet in one
 // point even where they cross at a glancing angle. Left as they are when
-// they do not cross or one would vanish.
+// they neither cross nor overlap, or one would vanish.
 void trimAtCrossing(RawOffset& raw, int a, int b, double res) {
   if (a < 0 || b < 0 || a == b) return;
   const OffsetPiece& pa = raw.candidates[a];
@@ -104,6 +118,7 @@
   const double sb = pb.speed();
   int best = -1;
   double bestCut = std::numeric_limits<double>::infinity();
+  addOverlapMiddles(pa, pb, hits);
   for (int i = 0; i < hits.numHits; ++i) {
     const double ta = pa.clampParam(hits.hits[i].t1);
     const double tb = pb.clampParam(hits.hits[i].t2);
